The program picks its own window backend, and the user has no say in it. Wherever an X display answers, plain X11 is used, so on a desktop that offers both X and Wayland the kit's own Wayland window cannot be chosen, and neither can SDL. This makes it hard to try those backends or to work around trouble with one of them. Let the environment variable VELMORA_BACKEND name x11, wayland or sdl, and then try that backend alone. If it cannot start, or the name is unknown, opening should fail with a clear reason. Unset or empty, the choice stays as today.

The choice of backend rests entirely on what the session looks like. `backend_open` begins with `x11_open`, and when that reports `X11Opening::opened` it stores `Way::x11` and returns. The comment at the top of the file states the same order: plain X11 wherever an X display answers, the Wayland window where none is given, and SDL elsewhere or where that cannot start. Nothing in this sequence asks the user.

The need shows up on a desktop where both window systems are present. Many Wayland sessions also run an X server for older programs and set `DISPLAY`, so X11 wins there. Even if X did not answer, `open_wayland` returns an empty string as soon as `wayland_only_session()` is false. A user can unset `DISPLAY` to reach the Wayland window, but that is an indirect trick, and it gives no way to insist on SDL where the Wayland window starts properly.

An environment variable is the right kind of switch here. The code already consults `DISPLAY` through `std::getenv`, and `backend_open` is called by the core in `kit/graphics.cpp` with a fixed set of arguments, so a new parameter would reach well beyond this seam. The values can map straight onto the existing `Way` enumeration, with `Way::none` standing for "no request". No second enumeration is needed, and the value asked for is also the one to store once the window is open.

I considered treating the variable as a preference, trying the named backend first and then falling back to the usual order. That would defeat its main purpose: someone testing the Wayland window could be looking at an SDL window without knowing it. A named backend is therefore tried alone, and its failure is the result of the opening. The reason then starts with "VELMORA_BACKEND is set, so no other backend was tried.", because someone who exported the variable long ago would otherwise wonder why the program did not fall back.

An unknown name needs the same strictness. If a misspelling quietly meant the automatic choice, the user would draw the wrong conclusion from whatever window appeared. `asked_way` returns false and quotes the value along with the three accepted names. The comparison is exact, so `X11` in capitals is rejected too, but the message shows the right spelling. An empty value counts as unset, which matches how `wayland_only_session` probably treats an empty `DISPLAY`, and it lets a script clear the setting easily.

The one piece of existing structure in the way is the `DISPLAY` check inside `open_wayland`. With a request for wayland, the function has to try the window even though an X display is given. I move the condition to the call in `backend_open`, where it belongs to the automatic order, and leave `open_wayland` to load the module and open the window. In the automatic path `native_why` is still empty and `opened` still false when `DISPLAY` names a display, so the steps that follow receive the same values as before. The function's comment has to lose its "not tried" case, since that is now decided by the caller.

Each backend reports a missing display in its own way, and the explicit path has to turn that into words. `x11_open` returns `X11Opening::no_display`, which in the automatic order just means trying another way, so I cannot rely on it having filled `*why`. The Wayland module returns false with an empty reason when no Wayland display answered, which suits a silent fall through to SDL but not a final failure. `open_asked` supplies a sentence for both. For SDL it says that the backend could not be loaded when the module is missing, and otherwise passes on what the module's `open` reports.

Take a session with `DISPLAY=:0`, an X server that answers, a running Wayland compositor and `VELMORA_BACKEND=wayland`. Under the present lines the variable is ignored, `x11_open` returns `opened`, and `way` becomes `Way::x11`. Under the new lines `asked` is `Way::wayland`, `x11_open` is not called, and `open_wayland` opens the native window provided that its module loads. `way` then becomes `Way::wayland`, the value that `backend_picture_changed` needs to reach the right backend.

Now take the same session with `VELMORA_BACKEND=xorg`. Today an X11 window opens as if nothing had been set. With the new lines `backend_open` returns false before it touches any display, and `*why` reads: VELMORA_BACKEND is "xorg", but it must be x11, wayland or sdl. The core passes a non-empty reason to `backend_error_box`, so the user gets to read it. That box still comes from SDL whichever backend was named, because the variable governs the window and not the error boxes.

Tests should pin down the parts that need no display. An unknown name must make `backend_open` return false with the value quoted in the reason. Asking for x11 with `DISPLAY` unset must fail with the X sentence and must not go on to another backend. Asking for wayland with no compositor must give "No Wayland display answers." after the opening sentence, assuming that the module is built. An empty variable must behave exactly like an unset one. On a machine with both window systems, a check by hand that wayland and sdl each give their own window is also worthwhile.

The comment at the top of the file needs to mention the variable, since it is where the order of backends is described. The headers of the two modules say that each is loaded only where no X display is found or given. That will describe only the automatic choice, so their wording deserves a follow-up, although nothing in their interfaces has to change.

@@ -2,6 +2,8 @@
 // kit's own Wayland window; elsewhere, and where that cannot start, the SDL backend. Each of the
 // last two is a module loaded only then. Error boxes are SDL's, so its module is loaded for the
 // first box as well.
+// The user can name the backend instead: with VELMORA_BACKEND set to x11, wayland or sdl in the
+// environment, that one alone is tried, and an opening fails where it cannot start.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 
 enum class Way { none, x11, wayland, sdl };
 std::atomic<Way> way{Way::none};
+
+// The backend VELMORA_BACKEND names, in *asked, which is left alone where the variable is unset
+// or empty; false with *why when it names none that there is.
+bool asked_way(Way* asked, std::string* why) {
+    const char* value = std::getenv("VELMORA_BACKEND");
+    if (!value || !*value) return true;
+    const std::string name = value;
+    if (name == "x11") {
+        *asked = Way::x11;
+    } else if (name == "wayland") {
+        *asked = Way::wayland;
+    } else if (name == "sdl") {
+        *asked = Way::sdl;
+    } else {
+        *why = "VELMORA_BACKEND is \"" + name + "\", but it must be x11, wayland or sdl.";
+        return false;
+    }
+    return true;
+}
 
 std::string sdl_failure;
 const SdlBackend* sdl_module() {
@@ -38,11 +59,10 @@
     return !display || !*display;
 }
 
-// The kit's own Wayland window, where no X display is given; "" when it was not tried, no
-// Wayland display answered, or it opened (*opened), else why it could not start.
+// The kit's own Wayland window; "" when no Wayland display answered or it opened (*opened), else
+// why it could not start.
 std::string open_wayland(const char* title, bool close_ends_process, bool* opened) {
     *opened = false;
-    if (!wayland_only_session()) return "";
     const WaylandBackend* wayland = wayland_module();
     if (!wayland) return "The Wayland window could not be loaded: " + wayland_failure + ".";
     std::string why;
@@ -50,9 +70,38 @@
     return why;
 }
 
+// Opens the one backend the user asked for, with no other to fall back on: here a display that
+// does not answer is a failure too, and *why says so.
+bool open_asked(Way asked, int left, int top, const char* title, bool close_ends_process,
+                std::string* why) {
+    bool opened = false;
+    if (asked == Way::x11) {
+        const X11Opening opening = x11_open(left, top, title, close_ends_process, why);
+        opened = opening == X11Opening::opened;
+        if (opening == X11Opening::no_display)
+            *why = "No X display answers, or it offers no visual the picture fits.";
+    } else if (asked == Way::wayland) {
+        *why = open_wayland(title, close_ends_process, &opened);
+        if (!opened && why->empty()) *why = "No Wayland display answers.";
+    } else if (const SdlBackend* sdl = sdl_module()) {
+        opened = sdl->open(left, top, title, close_ends_process, why);
+    } else {
+        *why = "The SDL backend could not be loaded: " + sdl_failure + ".";
+    }
+    if (!opened) {
+        *why = "VELMORA_BACKEND is set, so no other backend was tried. " + *why;
+        return false;
+    }
+    way.store(asked);
+    return true;
+}
+
 } // namespace
 
 bool backend_open(int left, int top, const char* title, bool close_ends_process, std::string* why) {
+    Way asked = Way::none;
+    if (!asked_way(&asked, why)) return false;
+    if (asked != Way::none) return open_asked(asked, left, top, title, close_ends_process, why);
     switch (x11_open(left, top, title, close_ends_process, why)) {
     case X11Opening::opened:
         way.store(Way::x11);
@@ -65,7 +114,8 @@
     // SDL serves where the kit's own Wayland window cannot start; if it cannot either, both
     // reasons are given.
     bool opened = false;
-    std::string native_why = open_wayland(title, close_ends_process, &opened);
+    std::string native_why;
+    if (wayland_only_session()) native_why = open_wayland(title, close_ends_process, &opened);
     if (opened) {
         way.store(Way::wayland);
         return true;
